When a section has a language row for the learner's first explanation language but that row's titles table is missing or has no topics, the course settles on it and the section comes up empty, even if the second or third language has topics. Such a section should use the next chosen language that has topics. If none has any, it keeps the language it gets today.

The slot loop in `load` decides a section's language from the language table alone. As soon as `rows.next()` succeeds for a slot, the five table fields are copied and the loop breaks. The titles table named by that row is not examined, so a language that is registered but not yet filled shuts out the later slots. That does not fit the purpose of the slots: `ChosenLanguages` describes slot 2 as the one tried when a section has no text in slot 1, and a row pointing to an empty table gives no text.

The missing piece is a check on the section's own database before the loop settles. I add a small helper, `hasTopics`, which selects at most one row from the titles table. A closed connection, a rejected name, a missing table and an empty table all give false. I could instead let the topics step retry with another language when it reads nothing, but that step would then have to replace all five fields after the choice was made. Deciding inside the slot loop keeps the language choice in one place and leaves the topics step to use whatever was chosen.

Suppose slot 1 is "de", whose row names `titles_de` with no rows in it, and slot 2 is "en", whose row names `titles_en` with topics. Today `tablestitles1` is `titles_de`, `tableskeylang1` is "de", and slot 2 is not queried. With the check, the "de" row is taken provisionally, then the "en" row replaces it, giving `titles_en` and "en", and the loop stops before slot 3. If `titles_en` is empty too and slot 3 is null, the section ends with `titles_de` and "de", exactly as now.

That second case is why I do not simply skip rows without topics. Skipping would leave all five fields empty for a section that has a language key today, and callers probably use `tableskeylang1` for statistics and exercise links. So the first matching row stays unless a later slot really has topics. The fields always move together, so the key, titles, subtitles and page table come from the same row. A caller will notice that `tableskeylang1` can now name slot 2 or 3 although slot 1 has a row, which is right because the texts are in that language. A section whose `bases1` is rejected gets no open connection, so its first match stands as before.

The cost is one extra open of the section's database per section, plus a one-row read per matching slot, which seems acceptable for a load. Tests should pin down an empty slot 1 table with a filled slot 2, a slot 1 row naming a table that does not exist, all slots empty with slot 1's fields kept, and a filled slot 1 that still wins over a filled slot 2. The first of these should compare all five fields, so that a mix of two languages cannot pass.

@@ -22,6 +22,16 @@
 QString plain(const QString &decrypted)
 {
     return decrypted.isNull() ? QStringLiteral("") : decrypted;
+}
+
+// True when the titles table in a section's database holds at least one topic. A closed database,
+// a rejected name, a missing table and an empty one all count as no topics.
+bool hasTopics(db::Connection &content, const QString &titlesTable)
+{
+    if (!content.isOpen() || !db::isSafeIdentifier(titlesTable))
+        return false;
+    db::Query rows = content.query(QStringLiteral("SELECT 1 FROM [") + titlesTable + QStringLiteral("] LIMIT 1"));
+    return rows.next();
 }
 
 } // namespace
@@ -60,30 +70,41 @@
     // The language of each section: slot 1, else slot 2, else slot 3. A section without
     // one keeps empty table names and shows no topics.
     const ChosenLanguages &chosen = mc.languages();
-    // The slot order is the priority: the loop below stops at the first slot that has a matching
-    // row.
+    // The slot order is the priority: the loop below stops at the first slot whose matching row
+    // names a titles table with topics. When no slot has topics, the first matching row stays.
     const QStringList languageSlots = {chosen.chosengrammarlangkey, chosen.chosengrammarlangkey2,
                                        chosen.chosengrammarlangkey3};
     if (db::isSafeIdentifier(languagesTable)) {
         const QString sql = QStringLiteral("SELECT * FROM [") + languagesTable
             + QStringLiteral("] WHERE [key_localization] = ? AND [key_lang] = ?");
         for (CourseSection &section : c.sections) {
+            // The section's own database, where the titles tables of its languages are checked.
+            db::Connection content;
+            if (db::isSafeIdentifier(section.bases1))
+                content = db::Connection::openResource(section.bases1);
+            bool matched = false;
             for (const QString &slot : languageSlots) {
                 if (slot.isNull())
                     continue; // an empty slot finds nothing
-                // Key and slot are bound parameters. For example, if slot 1 has no row for this
-                // section and slot 2 has one, the section takes slot 2's tables and slot 3 is
-                // never queried.
+                // Key and slot are bound parameters. For example, if slot 1 has no row or no
+                // topics for this section and slot 2 has topics, the section takes slot 2's
+                // tables and slot 3 is never queried.
                 db::Query rows = assets.query(sql, {section.baseslocalkeys1, slot});
                 if (!rows.next())
                     continue;
+                const QString titlesTable = rows.text(QStringLiteral("table_titles"));
+                const bool filled = hasTopics(content, titlesTable);
+                // Only a row with topics may replace the row of an earlier slot.
+                if (matched && !filled)
+                    continue;
+                matched = true;
                 section.tableslocalkeys1 = rows.text(QStringLiteral("key_localization"));
-                section.tablestitles1 = rows.text(QStringLiteral("table_titles"));
+                section.tablestitles1 = titlesTable;
                 section.tablessubtitles1 = rows.text(QStringLiteral("table_subtitles"));
                 section.tablesdata1 = rows.text(QStringLiteral("table_data"));
                 section.tableskeylang1 = rows.text(QStringLiteral("key_lang"));
-                // The first matching row wins, so a later slot cannot overwrite an earlier one.
-                break;
+                if (filled)
+                    break;
             }
         }
     }
